When the Contours fuzz driver reads an input, it looks only at whether the library closes the file and whether a refused file leaves both groups empty. If the library takes a file of the wrong version, refuses a good one or puts lines under the wrong height, the first read goes unnoticed. Please have the driver hold that read against the independent contour reader in the test support code, wherever that reader gives an answer and the heights can be ordered. Heights may come in any order or repeat. The starting inputs should include such files.

The gap is in `run`. Once `openFile` has returned, the driver checks that no file is left open, and that a refused file leaves both groups empty. Nothing there asks whether the answer in `isRead` is right for these bytes, or whether the groups contain what the bytes say. After those two checks, the driver goes straight on to deciding whether the contours are worth saving.

The save path cannot fill this gap. It starts from `contours`, which is already the library's own result, and its last check says that a save and a load change nothing. If the first read files the lines of one height under another, the wrong contours are saved faithfully and come back faithfully. The round trip shows that the library agrees with itself on a file it wrote, not that it understood the input.

The input is also the more interesting file. A saved file comes from a `QMap`, so its heights are written in key order and its counts are honest. An input can have its heights in any order, repeat them, carry a negative count or end early. Those are the cases where a reader goes wrong, so that is where I want a second opinion.

That second opinion already exists. `support::ContourFile::read` parses the format without the library and without Qt's streams. It is documented to treat everything behind the end of the bytes as zero, which is also what `openFile` promises for a file that was cut short. It returns nothing for another version or for a count above a million. I therefore add `checkRead`, which takes the input, `isRead` and the contours, and I call it from `run` before anything is saved.

The version comes first. If the leading 32-bit number differs from `ContourFile().version`, the library must refuse the file, because the header of `PtCloud_ContourFile` says that `openFile` returns false for another version. An input of fewer than four bytes falls under the same rule, since `BigEndianReader` gives zero for a number that is cut short. After that, an empty result from the plain reader can only mean a count that is too large. I draw no conclusion there, because the library's documentation does not say what it does with such counts.

When the plain reader does give an answer, the library must have taken the file, because a cut file is documented as no failure. I considered the shorter condition that `isRead` equals whether the plain reader answered. That would demand a refusal for every count above a million, which is a promise the library does not make. Two one-sided checks say exactly what is documented.

Comparing the groups needs more care than the existing `isSame` for a `ContourFile::Group` offers. That function walks the parsed heights and the map side by side, so it requires equal sizes and heights already in key order. This is right for a file that the library wrote, but wrong for an arbitrary input. Loosening it would weaken the check on saved files, so I keep it strict and write a separate `agrees` for inputs.

Both functions need the same comparison of one height: the bits of the height, the number of lines, and each line as points. I move that into its own `isSame` overload, which takes a `ContourFile::Height` and a map iterator. The strict group comparison then only checks the sizes and calls it for each height in turn. Its result does not change.

`agrees` sorts pointers to the parsed heights and walks them against the map. A height that occurs once must be the next key, with the same bits and the same lines. At the end, the map must be used up as well, so an invented height fails just as a lost one does. Sorting pointers leaves the parsed lines where they are.

Repeated heights are the awkward case. The library might keep the last list of lines, join the lists or store several entries, and its header does not say which. I require only that the height is present, and I pass over every map entry with that key. Positive and negative zero compare equal, so they count as a repeat too. That loses some precision for those heights, but it avoids turning a guess into a failing check.

A height that is NaN has no order, so neither the sort nor the map walk means anything for it. The driver already refuses to save contours with such keys through `hasOrder`. I add an overload for the parsed group and skip the comparison for that group alone. The other group is still compared, and the checks on the version and on acceptance still apply.

Take a file whose first group gives the heights 2.0, -1.0 and 0.5, each with a different line. The map walks them as -1.0, 0.5, 2.0. Under the present lines, a reader that swapped the lines of 2.0 and -1.0 passes both checks that follow `openFile`. Under the new lines, the sorted pointers also run -1.0, 0.5, 2.0, the line at -1.0 differs, and `check` throws. The strict comparison would be no use here, because it would set 2.0 against -1.0 and reject even a correct read. Similarly, for an input that starts with version 2, `isRead` being true raises no objection at present, while the new check fails.

The seeds should reach these paths from the start, so I add two. `heightsOutOfOrder` is the file from the example, with two more unsorted heights in its second group. `repeatAmongOthers` puts the same height, with the same line, on both sides of a lower one, and so covers the repeat branch together with a height that occurs once. The repeats are identical on purpose, so the seed does not depend on which of them the library keeps. I add no cut file as a seed, because a seed is described as a sound file and the search can easily shorten one by itself. The comment at the registration counts the seeds, so it has to say six.

The cost is a second parse of each input that gets this far. The plain reader stops at counts above a million, so the work is bounded, although a short file that announces very many heights does become slower. I accept that, because such files are also where reading past the end matters. As for tests, the replay test expects `run` to return true for each seed, so it should pin down that both new files are taken and agree with the plain reading. Inputs kept from earlier searches pass through the same checks, and replaying them is worth doing first, since they probably include cut files.

@@ -1,4 +1,4 @@
-// The contours of a terrain: read, written, and read again.
+// The contours of a terrain: read and held against a plain reading, written, and read again.
 
 #include "Driver.h"
 
@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 using fuzz::check;
 using ptCloud::PtCloud_ContourFile;
@@ -55,24 +57,33 @@
     return true;
 }
 
+// Compares one height parsed by support::ContourFile with an entry of the library's map: the height
+// by bits, then each line, with each point as (x, y).
+bool isSame(const ContourFile::Height &plain, Group::const_iterator it)
+{
+    if (!isSame(plain.height, it.key()) || plain.lines.size() != static_cast<std::size_t>(it->size()))
+        return false;
+    for (int line = 0; line < it->size(); ++line) {
+        const std::vector<ContourFile::Point> &points = plain.lines[static_cast<std::size_t>(line)].points;
+        QVector<QPointF> drawn;
+        for (const ContourFile::Point &point : points)
+            drawn.append({point.x, point.y});
+        if (!isSame(drawn, it->at(line)))
+            return false;
+    }
+    return true;
+}
+
 // Compares a group parsed by support::ContourFile with the library's. The parsed heights must come
-// in the order of the map's keys, and each point is compared as (x, y).
+// in the order of the map's keys, as they do in a file that the library wrote.
 bool isSame(const ContourFile::Group &plain, const Group &group)
 {
     if (plain.heights.size() != static_cast<std::size_t>(group.size()))
         return false;
     auto it = group.cbegin();
     for (const ContourFile::Height &height : plain.heights) {
-        if (!isSame(height.height, it.key()) || height.lines.size() != static_cast<std::size_t>(it->size()))
-            return false;
-        for (int line = 0; line < it->size(); ++line) {
-            const std::vector<ContourFile::Point> &points = height.lines[static_cast<std::size_t>(line)].points;
-            QVector<QPointF> drawn;
-            for (const ContourFile::Point &point : points)
-                drawn.append({point.x, point.y});
-            if (!isSame(drawn, it->at(line)))
-                return false;
-        }
+        if (!isSame(height, it))
+            return false;
         ++it;
     }
     return true;
@@ -98,6 +109,49 @@
             return false;
     }
     return true;
+}
+
+/// Likewise for the heights as a file gives them.
+bool hasOrder(const ContourFile::Group &plain)
+{
+    return std::none_of(plain.heights.cbegin(), plain.heights.cend(),
+                        [](const ContourFile::Height &height) { return std::isnan(height.height); });
+}
+
+bool isLower(const ContourFile::Height *a, const ContourFile::Height *b)
+{
+    return a->height < b->height;
+}
+
+/// Whether the library's group is what a file says, whose heights come in any order. Of a height that the file repeats
+/// only its presence is asked for: which of its lines stay is up to the library. Only for heights that have an order.
+bool agrees(const ContourFile::Group &plain, const Group &group)
+{
+    std::vector<const ContourFile::Height *> sorted;
+    sorted.reserve(plain.heights.size());
+    for (const ContourFile::Height &height : plain.heights)
+        sorted.push_back(&height);
+    std::sort(sorted.begin(), sorted.end(), isLower);
+
+    auto it = group.cbegin();
+    for (auto first = sorted.cbegin(); first != sorted.cend();) {
+        const double height = (*first)->height;
+        if (it == group.cend() || it.key() != height)
+            return false;
+        // Equal heights lie side by side now. 0 and -0 are equal here, as they are to the map.
+        const auto next = std::upper_bound(first, sorted.cend(), *first, isLower);
+        if (next - first == 1) {
+            if (!isSame(**first, it))
+                return false;
+            ++it;
+        } else {
+            while (it != group.cend() && it.key() == height)
+                ++it;
+        }
+        first = next;
+    }
+    // A height that the file does not have would be left over.
+    return it == group.cend();
 }
 
 void checkSave(const PtCloud_ContourFile &contours)
@@ -118,6 +172,25 @@
     check(isSame(saved.contourGroup1(), contours.contourGroup1())
               && isSame(saved.contourGroup2(), contours.contourGroup2()),
           "a save and a load change nothing");
+}
+
+/// Holds the library's first reading against one that shares no code with it.
+void checkRead(const QByteArray &input, bool isRead, const PtCloud_ContourFile &contours)
+{
+    // An input too short for a version has version 0.
+    if (support::BigEndianReader(input).int32() != ContourFile().version) {
+        check(!isRead, "a file of another version is refused");
+        return;
+    }
+    // With the version right, only a count above a million leaves nothing to compare with.
+    const std::optional<ContourFile> plain = ContourFile::read(input);
+    if (!plain)
+        return;
+    check(isRead, "a file of the right version is taken");
+    check(!hasOrder(plain->groups[0]) || agrees(plain->groups[0], contours.contourGroup1()),
+          "the first group is what the file says");
+    check(!hasOrder(plain->groups[1]) || agrees(plain->groups[1], contours.contourGroup2()),
+          "the second group is what the file says");
 }
 
 /// Lines and points that a group announces beyond the end of the file.
@@ -173,6 +246,7 @@
     check(!contours.isOpen(), "reading leaves no file open");
     check(isRead || (contours.contourGroup1().isEmpty() && contours.contourGroup2().isEmpty()),
           "a refused file leaves both groups empty");
+    checkRead(input, isRead, contours);
     // Saves only when no height is a NaN and the points are fewer than mostPointsToSave.
     if (isRead && hasOrder(contours.contourGroup1()) && hasOrder(contours.contourGroup2())
         && pointsOf(contours.contourGroup1()) + pointsOf(contours.contourGroup2()) < mostPointsToSave)
@@ -193,13 +267,25 @@
     // Group 1 holds the same height twice and a height of -0.5 without lines, so a file with a
     // repeated height is tried.
     sameHeights.groups[1].heights = {line.groups[0].heights[0], line.groups[0].heights[0], {-0.5, {}, {}}};
+    // Heights that do not ascend, each with a line of its own, so that a mix-up shows.
+    ContourFile unsorted;
+    unsorted.groups[0].heights = {{2.0, {support::contourLine({{5, 6}, {7, 8}})}, {}},
+                                  {-1.0, {support::contourLine({{9, 10}, {11, 12}})}, {}},
+                                  {0.5, {support::contourLine({{1, 2}, {3, 4}})}, {}}};
+    unsorted.groups[1].heights = {{30.0, {support::contourLine({{13, 14}, {15, 16}})}, {}},
+                                  {20.0, {support::contourLine({{17, 18}, {19, 20}})}, {}}};
+    // The same height, with the same line, on both sides of a lower one.
+    ContourFile repeat = line;
+    repeat.groups[0].heights = {line.groups[0].heights[0], unsorted.groups[0].heights[1], line.groups[0].heights[0]};
     return {{"none", ContourFile().bytes()},
             {"oneLine", line.bytes()},
             {"sameHeightTwice", sameHeights.bytes()},
-            {"severalHeights", support::sampleContours().bytes()}};
-}
-
-// Registers run under the name "Contours" with the four seeds.
+            {"severalHeights", support::sampleContours().bytes()},
+            {"heightsOutOfOrder", unsorted.bytes()},
+            {"repeatAmongOthers", repeat.bytes()}};
+}
+
+// Registers run under the name "Contours" with the six seeds.
 const fuzz::Driver driver("Contours", run, seeds);
 
 } // namespace
